When the BBS name is too long for an origin line, the editor offers a shortened name and asks whether it is ok without mentioning the cut. Tell the user that the name is cut, and how many characters fit, while that question is open.

`type_origin_line` offers `e.bbs_name.substr(0, origin_line_length)` on row 5 and then asks whether the BBS name may be used. `origin_line_length` is 60, and `substr` shortens a longer name silently. The question still speaks of "the BBS name", so a user who presses Y can accept a name that lacks its end. The cut itself is right, because the stored line cannot hold more. What is missing is a message about it.

I keep the offer and the question as they are and print a notice on row 10, below the question on row 8. Refusing a long name would take away an offer that is still useful, and rewording the question would change it for names that do fit. The notice is printed before `hotkey_line`, so that the cursor still ends up wherever the question leaves it. It is in light red, and the colour goes back to light cyan afterwards, so that the question is drawn in the same colour as before.

The length I compare leaves out trailing blanks, because losing those costs the user nothing. A name of 72 characters ending in a letter shows its first 60 characters today, with no explanation. With the change, row 10 also reads "The BBS name is cut: only 60 of its 72 characters fit." A name of 60 characters followed by 12 blanks gets no notice, and neither does a name of exactly 60.

The notice has to go once the question is answered, since after N it would describe a name that is no longer on offer. `blank_row` prints `sixty_blanks`, so the text must stay within 60 columns. The example takes 54, which leaves room for far longer lengths. Wiping row 10 when no notice was shown just writes blanks over blanks. A test should pin down the notice for 72 characters, its absence for the two names that fit, and an empty row 10 after both Y and N.

@@ -75,6 +75,18 @@
   print(s, sixty_blanks);
 }
 
+constexpr int cut_notice_row = 10;
+
+// Tells how much of the BBS name is on offer. The text must stay within the sixty columns that
+// blank_row wipes; a two-digit length takes 54 of them.
+void cut_name_notice(Screen& s, int name_length) {
+  set_colour(s, colour::light_red, colour::black);
+  place_cursor(s, cut_notice_row, 1);
+  print(s, "The BBS name is cut: only" + number_text(origin_line_length) + " of its" +
+               number_text(name_length) + " characters fit.");
+  set_colour(s, colour::light_cyan, colour::black);
+}
+
 }  // namespace
 
 TypedLine type_origin_line(Editor& e, int line_number) {
@@ -93,6 +105,9 @@
   const std::string bbs_name = e.bbs_name.substr(0, origin_line_length);
   place_cursor(s, 5, 1);
   print(s, bbs_name);
+  // Losing trailing blanks costs the user nothing, so they do not count towards the length.
+  const int name_length = static_cast<int>(without_trailing_blanks(e.bbs_name).size());
+  if (name_length > origin_line_length) cut_name_notice(s, name_length);
   hotkey_line(s, "Is it ok to use the BBS name on this? Press (Y)es or (N)o.", 8);
   std::string initial_text;
   if (wait_for(e.console, "YN") == 'Y') {
@@ -102,6 +117,8 @@
     blank_row(s, 5);
   }
   blank_row(s, 8);
+  // The notice belongs to the question just answered; without one the row is blank already.
+  blank_row(s, cut_notice_row);
   place_cursor(s, 5, 1);
   set_colour(s, colour::light_cyan, colour::black);
   TypedLine typed;
